When launch at logon is switched on while an autostart entry already exists, the whole file is replaced. Anything the user or the desktop has added to it, such as a start delay, a translated name or a comment, is lost without notice. Switching on should renew the entry's own keys and keep such additions, provided that the present entry can be read. Keys that would keep the program from starting, namely Hidden, TryExec and X-GNOME-Autostart-enabled, should still be dropped, because on must mean on. Without additions the written file should stay as it is today. Switching off still deletes the entire entry.

Today the on branch of SetAutorun creates the folder and then passes the result of AutostartEntryText straight to SaveFileSafely. Nothing between those two steps looks at what the file already holds. The written text depends only on the executable and the program home, so whatever else stood in the entry is gone after the call.

This matters because an autostart entry is not private to the program. Desktop tools and users put keys such as X-GNOME-Autostart-Delay or OnlyShowIn into exactly this kind of file. The desktop start-up code calls SetAutorun with the LaunchOnStartup option, so the rewrite probably happens at every start of the program and not only when somebody changes the option. A delay that a user sets by hand would then survive only until the next start.

I want to keep AutostartEntryText as the sole source of the program's own part. Its tests compare its result, and its two parameters describe everything that the program itself decides. So I leave its result alone and append the additions in SetAutorun. The program's keys come first, and the additions follow them in the order they had in the old file.

The alternative is to modify the old file in place and replace only the Exec line. That keeps more of the user's layout, but it needs a second way of producing an entry for the case where a key is missing or the file is damaged. Another possibility is to skip the write when a file already exists, but then a moved executable would leave an outdated command behind. Building the entry afresh and carrying over the additions avoids both problems.

The central decision is which keys count as additions. The six keys that the program writes, Type, Name, Comment, Icon, Exec and Terminal, must come from the new text, otherwise the file would hold them twice. Three further keys are also left behind: Hidden, TryExec and X-GNOME-Autostart-enabled. Each of them can stop the desktop from starting the program, and TryExec may still name an executable that has since moved. The present code removes these three by replacing everything, so dropping them keeps the meaning of the switch. I put all nine names into one table, ReplacedKeys.

Keys are compared as whole names after blanks around them are trimmed, since a line like "Exec = /opt/old/box" is a valid way to write the key. A translated key such as "Name[de]" is a different name from "Name", so it counts as an addition and stays. That is the right result, because the program writes no translations of its own. Comment lines stay as well, while empty lines and lines without an equals sign in the main group are dropped.

An entry can also hold further groups, for example "[Desktop Action Scan]", which belongs to an Actions key in the main group. If I kept the key and lost the group, the entry would refer to something that is missing. I therefore collect the lines of the other groups separately and place them after the main group's additions. Inside those groups even an Exec or Name line is kept, because there it describes the action and not the program's start. This also means that an addition to the main group can never end up below a foreign group header.

Repeated calls must not make the file grow. The only text that I add myself is one empty line before the first other group. On the next call that empty line belongs to the main group and is dropped, and then it is added once again. A carriage return at the end of a line is removed and a missing final line break is supplied, so after the first rewrite the same input gives the same bytes each time.

Take an entry for /opt/old/box that also holds "X-GNOME-Autostart-Delay=20" and "Hidden=true", and a call of SetAutorun(true, "/opt/new/box"). Under the present lines the file becomes exactly the text that AutostartEntryText gives for /opt/new/box, and the delay is gone. Under the new lines the file holds that same text followed by the line "X-GNOME-Autostart-Delay=20". The Hidden line is absent in both cases. If the old entry has no additions, the appended string is empty and the file is the same as today.

For reading I use TMyFile, which the header already included for SaveFileSafely declares, with the FileRead flag. Before that I check with std::filesystem::is_regular_file, so a pipe or a folder at the path is not opened for reading. A missing file, one that cannot be opened and one whose reading fails all give an empty text. In those cases SetAutorun goes on to write the plain entry, as it does now. I prefer this to returning false, because the caller asks for launch at logon and an unreadable old file does not make a new one impossible to write.

The reading happens after create_directories has succeeded, so a folder that cannot be made still gives false before anything else is tried. The old file is closed when the helper returns, which is before SaveFileSafely replaces it. The off branch keeps its behaviour: it removes the file, and the additions go with it. I say so in a comment there, because a reader who sees additions being kept could otherwise expect them to come back when the option is switched on again.

The parser needs to recognise the main group's header, which currently exists only inside the literal of AutostartEntryText. I give that header a constant, EntryGroup, and use it in both places, so the writer and the reader cannot drift apart. The text that AutostartEntryText returns does not change through this. The comment at the top of the file describes switching on as saving only the program's entry, so it needs to mention the additions too.

A test should write an entry through SetAutorun, append a delay, a comment, a translated name, a "Hidden=true" line and an action group with its own Exec, and then switch on with another executable. It should expect the new AutostartEntryText followed by the kept lines, with Hidden missing. A second identical call should leave the bytes unchanged, which pins down that the file does not grow. One more case with "Exec = /opt/old/box" would pin down the trimming of key names, and switching off and on again should give the plain entry.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at logon into the presence or absence of one desktop entry file. Switching on
  * quotes each argument for the Exec key, escapes the result as a file value and saves the entry in
- * the user's autostart folder. Switching off deletes the file and then checks that it is gone.
+ * the user's autostart folder, together with what others added to the entry already there.
+ * Switching off deletes the file and then checks that it is gone.
  */
 #include "admin/core/AutostartEntry.h"
 
@@ -9,7 +10,10 @@
 #include "engine/files/MyFile.h"
 #include "engine/platform/io/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace quillery {
@@ -19,6 +23,14 @@
 constexpr std::string_view ReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // The characters that take a backslash inside quotes.
 constexpr std::string_view EscapedInQuotes = "\"`$\\";
+// The header of the entry's main group.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+// The keys of the main group that are not taken over from an older entry: first those that
+// AutostartEntryText writes, then those that could keep the desktop from starting the program.
+constexpr std::string_view ReplacedKeys[] = {
+    "Type",   "Name",    "Comment", "Icon", "Exec", "Terminal",
+    "Hidden", "TryExec", "X-GNOME-Autostart-enabled",
+};
 
 // The argument a$b holds a reserved character and becomes "a\$b", quotes included, while 50% needs
 // no quotes and becomes 50%%. An empty argument is quoted too, since it would otherwise vanish
@@ -64,6 +76,63 @@
     return escaped;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line of the main group is a comment or a key that the program does not replace.
+// A translated key such as Name[de] is a key of its own and counts as added.
+bool IsAddition(std::string_view line) {
+    if (line.substr(0, 1) == "#")
+        return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    return !key.empty() && std::find(std::begin(ReplacedKeys), std::end(ReplacedKeys), key) ==
+                               std::end(ReplacedKeys);
+}
+
+// What an entry holds beyond the program's own keys: the additions to its main group, then its
+// other groups with all their lines. Appended to a new entry and read again, the result is the
+// same, so the file does not grow.
+std::string AdditionsOf(std::string_view entry) {
+    std::string additions;
+    std::string otherGroups;
+    bool inOtherGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.substr(0, 1) == "[") {
+            inOtherGroup = Trimmed(line) != EntryGroup;
+            if (inOtherGroup && otherGroups.empty())
+                otherGroups += '\n';
+        }
+        if (inOtherGroup)
+            (otherGroups += line) += '\n';
+        else if (IsAddition(line))
+            (additions += line) += '\n';
+    }
+    return additions + otherGroups;
+}
+
+// The text of the entry already there; empty when there is none or it cannot be read.
+std::string PresentEntryText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    TMyFile present;
+    if (!present.Open(file.string(), FileRead))
+        return {};
+    return present.ReadAll();
+}
+
 } // namespace
 
 // The reader of the entry undoes the value escapes before it looks at the quotes, so quoting must
@@ -78,7 +147,8 @@
     if (programHome)
         command = "env " + QuoteExecArgument("QUILLERY_HOME=" + *programHome) + " ";
     command += QuoteExecArgument(executable);
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quillery\n"
            "Comment=Hardware and software inventory of the office network\n"
@@ -101,6 +171,7 @@
     const std::filesystem::path file = folder / AutostartFileName;
     std::error_code error;
     if (!on) {
+        // What others added to the entry goes with it.
         // A file that cannot be there (its folder is missing or no folder) is as good as removed.
         std::filesystem::remove(file, error);
         // Success is judged by looking again, not by the error of the removal, so a file that was
@@ -121,8 +192,9 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return false;
-    return SaveFileSafely(file.string(), AutostartEntryText(executable, home)) ==
-           TSaveResult::Saved;
+    const std::string text =
+        AutostartEntryText(executable, home) + AdditionsOf(PresentEntryText(file));
+    return SaveFileSafely(file.string(), text) == TSaveResult::Saved;
 }
 
 } // namespace quillery
